The label GIFTI and the annotation can hold only one POI per vertex, so a vertex that lies in several POIs is written for the first of them and the later ones lose it. The run's messages give only the POI count and the file name, so nobody learns that the written regions are smaller than the POIs. When POIs share vertices, the messages should say so for each of these two files, with the number of shared vertices, and point to `--export-rois-gii` if it was not given. Runs without shared vertices should print what they print today, and this must not count as a warning.

After writing the label GIFTI, `writeExports` prints "wrote", the number of POIs and the path, and it does the same after the annotation. The count is `pois.POIs.size()`, which says how many POIs went into the file but nothing about how much of each one arrived there. Both formats hold one value per vertex, and both writers give a vertex to the first POI that holds it. A later POI that overlaps an earlier one therefore comes out smaller than it is, and a POI that is entirely covered by earlier ones has no vertices left in the file. The message reads as complete success in either case.

The loss belongs to the formats, so the writers are right to keep one POI. What is missing is a statement of it. The ROI GIFTI does not have this problem, because `writeGiftiRois` writes one column per POI and a shared vertex is set in each of its columns. That makes `--export-rois-gii` the natural thing to mention, but only when `options.exportRoisGii` is empty. A user who already asked for that file needs no advice to ask for it.

I count the shared vertices here rather than in the two writers, because the number is the same for both files and this function already prints their messages. `sharedVertexCount` keeps one entry per mesh vertex: no POI yet, the index of the single POI that holds it, or a mark for several POIs. The count rises only when an entry changes from a single POI to the mark, so a vertex in three POIs counts once. This takes one pass over the POI vertices and one integer per mesh vertex, which is little beside writing the files. Comparing the POIs pairwise would cost more and would count a vertex in three POIs several times.

Two kinds of input need care. A vertex listed twice within the same POI is not shared, so the function compares the stored index with the current one before it marks anything. An index outside 0 to `nrOfVertices - 1` is skipped. The exports ignore such indices as well, and the POI reader has already refused them, but the skip keeps the array access safe without relying on that.

Take a mesh of 5 vertices, a label path of out.label.gii, no ROI export, and three POIs with the vertices 0, 1, 2, then 2, 3, then 2, 3, 3. Today the label export prints "zevkalon: wrote 3 POI labels to out.label.gii" and nothing more, although the third POI has no vertex in the file. With the new lines, vertex 2 is marked at the second POI and vertex 3 at the third, so the count is 2. A second line follows: "zevkalon: in out.label.gii each vertex shared by several POIs keeps only the first of them (shared vertices: 2); --export-rois-gii keeps them all". With two POIs holding 0, 1 and 2, 2, the count is 0 and the output stays as it is today.

The new line must not carry the "warning: " prefix that the structure message uses when `choice.warning` is set. Under `--strict` any warning changes the exit status, and overlapping POIs are legitimate input, so a run that succeeds today would then end differently. A plain line informs the user without that effect. I print it after each of the two files rather than once at the top, because it then follows the success message that it qualifies and names the same path. It also appears only once that file has been written.

The count is needed only when one of the two paths is set, so a run that asks for just the ROI GIFTI or the report does not compute it. The comment at the top of the file promises one line per write, which is no longer the whole truth for these two exports, so it has to describe the second line.

A test should pin down the count for the three-POI example, the absence of the line for a repeated vertex within one POI, and its appearance for both the label GIFTI and the annotation. It should also check that the pointer to `--export-rois-gii` disappears when that export is requested, and that no "warning: " appears in the new line. An existing test that compares the whole message text for overlapping POIs would need the extra line; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * GIFTI, annotation, ROI GIFTI, report. The POI label keys are computed once from the POIs and the
  * source labels, and both the label GIFTI and the report use them. The structure name is chosen
  * only when a GIFTI export needs it, and its message is printed before anything is written. Each
- * write is followed by one line on messages naming the file and the POI count.
+ * write is followed by one line on messages naming the file and the POI count. The label GIFTI and
+ * the annotation hold one POI per vertex, so when POIs share vertices, a second line after each of
+ * these two says how many vertices are shared.
  */
 #include "host/app/run_exports.h"
 
@@ -16,6 +18,45 @@
 #include "host/exports/structure_name.h"
 
 namespace zevkalon {
+
+namespace {
+
+// The number of vertices that lie in more than one POI. A vertex listed twice within one POI is not
+// shared, and indices outside 0 .. nrOfVertices - 1 are ignored, as in the exports.
+std::int32_t sharedVertexCount(const tessarin::POIFile& pois, std::int32_t nrOfVertices) {
+    constexpr std::int32_t kNoPoi = -1;
+    constexpr std::int32_t kSeveralPois = -2;
+    // Per vertex: the index of the only POI that holds it so far, or one of the two marks above.
+    std::vector<std::int32_t> holders(static_cast<std::size_t>(nrOfVertices), kNoPoi);
+    std::int32_t shared = 0;
+    std::int32_t index = 0;
+    for (const tessarin::POIRecord& poi : pois.POIs) {
+        for (const std::int32_t vertex : poi.Vertices) {
+            if (vertex < 0 || vertex >= nrOfVertices) continue;
+            std::int32_t& holder = holders[static_cast<std::size_t>(vertex)];
+            if (holder == kNoPoi) {
+                holder = index;
+            } else if (holder != index && holder != kSeveralPois) {
+                holder = kSeveralPois;
+                ++shared;
+            }
+        }
+        ++index;
+    }
+    return shared;
+}
+
+// Says that the file at path keeps one POI per shared vertex; silent when no vertex is shared. It is
+// no warning, because overlapping POIs are valid input and must not change the --strict exit status.
+void noteSharedVertices(std::int32_t shared, const std::string& path, const HostOptions& options,
+                        std::ostream& messages) {
+    if (shared == 0) return;
+    messages << "zevkalon: in " << path << " each vertex shared by several POIs keeps only the first of them"
+             << " (shared vertices: " << shared << ')'
+             << (options.exportRoisGii.empty() ? "; --export-rois-gii keeps them all" : "") << '\n';
+}
+
+}  // namespace
 
 bool wantsExports(const HostOptions& options) {
     // An empty path means that export is off, so any one of the four paths being non-empty makes
@@ -39,13 +80,18 @@
         messages << "zevkalon: " << (choice.warning ? "warning: " : "") << choice.message << '\n';
         structure = choice.name;
     }
+    // Only the label GIFTI and the annotation lose shared vertices, so only they need the count.
+    const bool onePoiPerVertex = !options.exportLabelGii.empty() || !options.exportAnnot.empty();
+    const std::int32_t shared = onePoiPerVertex ? sharedVertexCount(pois, vertices) : 0;
     if (!options.exportLabelGii.empty()) {
         writeGiftiLabels(pois, vertices, options.exportLabelGii, keys, structure);
         messages << "zevkalon: wrote " << pois.POIs.size() << " POI labels to " << options.exportLabelGii << '\n';
+        noteSharedVertices(shared, options.exportLabelGii, options, messages);
     }
     if (!options.exportAnnot.empty()) {
         writeAnnotationFile(pois, vertices, options.exportAnnot, messages);
         messages << "zevkalon: wrote " << pois.POIs.size() << " POI labels to " << options.exportAnnot << '\n';
+        noteSharedVertices(shared, options.exportAnnot, options, messages);
     }
     if (!options.exportRoisGii.empty()) {
         writeGiftiRois(pois, vertices, options.exportRoisGii, structure);
